An action entry with a duration above 31 ticks is stored with the wrong duration. Only five bits are kept, so 40 ticks become 8 and 32 become 0, without an error. Animation authors need to hold a frame longer without repeating entries by hand. The written animation should show the frame for the full duration, with its key info taking effect once, and the action's counts and starts should match what is stored. If an action runs out of room in its one-byte entry count, shorten the hold instead of losing entries. Actions whose durations fit must produce the same bytes.

The frame word has ten bits for the frame and five for the duration. packFrameWord masks the duration with 0x1F, so the longest duration that one stored entry can express is 31 ticks. The loop at the end of the action section hands e.duration directly to packFrameWord, so any larger value in the description loses its high bits there.

The loss is silent and the result looks plausible. Take an entry with frame 3, duration 40 and info 0x4321. 40 & 0x1F is 8, so the entry is stored as 0x2003 followed by 0x4321, and the frame is held for 8 ticks instead of 40. A duration of 32 is worse, because it masks to 0. The header says that 0 shows the frame for one tick, so a hold of 32 ticks shrinks to one.

The format already has a way to express a longer hold, which is to store the same frame in consecutive entries. An author can do that by hand today, but then has to know the five-bit limit and divide the duration correctly. That arithmetic belongs in the writer, which is the code that knows how wide the field is.

I could make packFrameWord clamp at 31 instead of masking. That is smaller, but 40 ticks would still come out as 31, and it would change a public function that other code can call directly. Its return value is one 16-bit word, so it has no means of expressing a second entry. I leave its result alone and only extend its comment to say that a longer duration has to be split before it gets there.

Widening the duration field is not an option either. Bit 15 is the only spare bit in the word, and using it would change the stored format for every reader. Splitting uses only the existing layout, so a reader should need no change to understand the longer list.

The split has to be settled before any of the action tables are written. The count byte, the start table, the closing word total and the entry count all precede the entries, and all of them are derived from a.entries.size() today. If only the final loop wrote extra entries, those numbers would describe a shorter list and everything after the action section would be read from the wrong place. I therefore build the stored list of each action once, at the start of the section, and take the sizes and the entries from that same list.

A small two-action example shows the effect. The first action holds one entry of 40 ticks, and the second holds two entries of 5 ticks. Today the counts are 1 and 2, the starts are 0 and 2, the closing total is 6 words and the entry count is 3. With splitting, the counts are 2 and 2, the starts are 0 and 4, the total is 8 words and the entry count is 4. The first action's entries become 0x7C03, 0x4321 and then 0x2403, 0, if it uses frame 3 and info 0x4321 as above.

The info word needs a decision. The header describes 0 as an ordinary frame and anything else as a key frame with hurt id, skip, move and reserve nibbles. Repeating that on every part would probably trigger the key frame's effect several times during one hold. I keep the info on the first part, where the frame first appears, and give the following parts 0.

One point still has to be checked against the player: whether the skip nibble counts stored entries. If it does, a long hold inside the skipped range would occupy more entries than its author counted. Nothing in the writer settles this, and it only concerns actions that combine a skip with a duration above 31.

Exact multiples of 31 are the easy place to go wrong. Dividing 62 by 31 and then writing the remainder would add an entry of duration 0, which the game shows for one more tick. My loop continues only while more than 31 ticks are left, so 62 becomes 31 and 31, and 32 becomes 31 and 1. The final part of a split duration is always at least 1. An entry given as 0 never enters the loop and keeps its stored value, and a negative duration still reaches the mask as it does now.

The count byte sets a second limit. An action with few entries but a huge duration could expand past 255 stored entries, and the & 0xFF would then wrap the count. I allow extra parts only while there is room beside the action's own entries, so splitting alone can never push the count past 255. When the room runs out, the rest of the duration is clamped to 31. A single entry of 10000 ticks becomes 255 entries of 31, which is 7905 ticks. That is shorter than requested, but the entries that follow in an action are still all stored and counted.

An action that already has 255 or more entries has no room for extra parts. Its long durations are stored as 31 instead of their masked value, which is nearer to the request. An action with more than 255 entries of its own still wraps its count byte as it does today, since splitting neither causes that nor can repair it. startOverride also keeps its meaning: the given number is stored as it is, while the running sum advances by the real size of the stored list.

For callers the signatures stay the same. The content tools call writeAnimation with an AnimDesc and need no change, and a description whose durations are all within 0 to 31 yields lists identical to its own entries, so its bytes are the same. Only a description with a longer duration gets a different record. The header's range of 0 to 31 ticks still describes what one stored entry can hold.

Tests should pin down the stored words for durations 31, 32, 40 and 62, with a nonzero info to show that only the first part carries it. A second action after a split one should prove that the starts, the closing total and the entry count move together. One oversized duration should show the count stopping at 255, with a short entry behind it still present. Finally, a description with durations of 0, 2 and 31 should produce exactly one stored entry for each given entry.

@@ -1,12 +1,15 @@
 // AnimWriter.cpp: byte layout of animation records and sprite-position files.
 #include "tools/formats/AnimWriter.h"
+
+#include <algorithm>
 
 namespace TamskFormats {
 
 // Serialises an AnimDesc into one animation record, and its full offsets into a separate position
 // stream. The pack functions squeeze fields into words by masking, so an oversized value loses its
-// high bits without an error. appendAnimation writes the sections in a fixed order through a
-// big-endian ByteWriter by default, with counts and start tables ahead of the data they describe.
+// high bits without an error; appendAnimation keeps long durations from reaching that mask by
+// storing them as several entries. It writes the sections in a fixed order through a big-endian
+// ByteWriter by default, with counts and start tables ahead of the data they describe.
 // needsSpritePositions tells a caller whether the packed offsets lose information and
 // writeSpritePositions is needed too.
 uint32_t packPlacement(int transform, int moduleRef, int dx, int dy) {
@@ -17,7 +20,8 @@
 }
 
 // The frame takes bits 0 to 9 and the duration bits 10 to 14, leaving bit 15 clear. Frame 3 for 2
-// ticks gives 3 + 2048 = 0x0803.
+// ticks gives 3 + 2048 = 0x0803. A duration above 31 is masked like any other field, so a longer
+// hold has to be split into several entries first, as splitLongEntries does.
 uint16_t packFrameWord(int frame, int duration) {
     return static_cast<uint16_t>((frame & 0x3FF) | ((duration & 0x1F) << 10));
 }
@@ -28,6 +32,41 @@
     return static_cast<uint16_t>((hurtId & 0xF) | ((skipNum & 0xF) << 4) | ((moveDis & 0xF) << 8) |
                                  ((reserve & 0xF) << 12));
 }
+
+namespace {
+
+// Limits of the action tables: the duration of an entry has five bits, and the entry count of an
+// action is one byte.
+constexpr int kMaxEntryTicks = 31;
+constexpr size_t kMaxActionEntries = 255;
+
+// The entries of one action as the file stores them. A duration above 31 becomes several entries
+// of the same frame: 40 ticks are stored as 31 and 9, 62 as 31 and 31. Only the first of them
+// carries the info, so a key frame takes effect once; the others are ordinary frames.
+std::vector<AnimSeqEntry> splitLongEntries(const std::vector<AnimSeqEntry>& entries) {
+    std::vector<AnimSeqEntry> stored;
+    stored.reserve(entries.size());
+    // Room for extra entries beside the action's own. Once it is used up a hold is cut short, so
+    // splitting never makes the count byte wrap.
+    size_t spare = entries.size() < kMaxActionEntries ? kMaxActionEntries - entries.size() : 0;
+    for (const AnimSeqEntry& e : entries) {
+        AnimSeqEntry part = e;
+        int left = e.duration;
+        // Stops with 1 to 31 ticks left, never 0, which the game would show for one more tick.
+        while (left > kMaxEntryTicks && spare > 0) {
+            part.duration = kMaxEntryTicks;
+            stored.push_back(part);
+            part.info = 0;
+            left -= kMaxEntryTicks;
+            --spare;
+        }
+        part.duration = std::min(left, kMaxEntryTicks);
+        stored.push_back(part);
+    }
+    return stored;
+}
+
+} // namespace
 
 void appendAnimation(ByteWriter& out, const AnimDesc& anim) {
     const size_t sheets = anim.sheetIds.size();
@@ -77,21 +116,30 @@
         for (const AnimPlacement& p : f.placements) out.i32(packPlacement(p.transform, p.moduleRef, p.dx, p.dy));
 
     const size_t actions = anim.actions.size();
+    // Long durations are split before anything is written, because the counts and starts ahead of
+    // the entries have to describe the stored entries and not the given ones.
+    std::vector<std::vector<AnimSeqEntry>> stored;
+    stored.reserve(actions);
+    for (const AnimAction& a : anim.actions) stored.push_back(splitLongEntries(a.entries));
+
     out.i16(static_cast<int>(actions));
     for (const AnimAction& a : anim.actions) out.byte(static_cast<unsigned>(a.mech & 0xFF));
-    for (const AnimAction& a : anim.actions) out.byte(static_cast<unsigned>(a.entries.size() & 0xFF));
-    // Starts count 16-bit words, and an entry takes two, its frame word and its info. Actions with
-    // 2 and 3 entries start at 0 and 4 and close at 10; the count after that is in entries, 5.
+    for (const std::vector<AnimSeqEntry>& entries : stored)
+        out.byte(static_cast<unsigned>(entries.size() & 0xFF));
+    // Starts count 16-bit words, and a stored entry takes two, its frame word and its info. Actions
+    // with 2 and 3 stored entries start at 0 and 4 and close at 10; the count after that is in
+    // entries, 5.
     int words = 0;
-    for (const AnimAction& a : anim.actions) {
+    for (size_t i = 0; i < actions; ++i) {
+        const AnimAction& a = anim.actions[i];
         out.i16(a.startOverride ? *a.startOverride : words);
-        words += 2 * static_cast<int>(a.entries.size());
+        words += 2 * static_cast<int>(stored[i].size());
     }
     out.i16(words);
 
     out.i16(words / 2);
-    for (const AnimAction& a : anim.actions)
-        for (const AnimSeqEntry& e : a.entries) {
+    for (const std::vector<AnimSeqEntry>& entries : stored)
+        for (const AnimSeqEntry& e : entries) {
             out.i16(packFrameWord(e.frame, e.duration));
             out.i16(e.info);
         }
